When no explicit default application is installed for a MIME type, we fall back on added associations and then on what installed applications declare. Today a "Removed Associations" entry in any mimeapps.list cancels both of these everywhere, so a removal in the system's configuration defeats an association that the user has added. A removal should count only against the file that holds it and less important ones. This should also hold for the mimeinfo.cache of a more important data folder. Otherwise users cannot override a system-wide removal. Explicit defaults should keep ignoring removals.

defaultApplication works in steps. It looks for an explicit default in the mimeapps.list files, then in the defaults.list files, then for an added association, and finally in the mimeinfo.cache files. Between the second and third steps it walks all the mimeapps.list files, collects every id under "Removed Associations" into one std::set, and passes that set to the last two lookups.

The set is where the information gets lost. mimeAppsLists takes care to return its paths most important first, but once an id is in the set, nothing records which file removed it. firstInstalled then only asks whether removed.count(desktopId) is 0, so a removal in the least important file weighs as much as one in the user's own file.

Here is a concrete case. XDG_CURRENT_DESKTOP is unset, the user's mimeapps.list has alpha.desktop under "Added Associations" for x-scheme-handler/http, and /etc/xdg/mimeapps.list has the same id under "Removed Associations". No file names a default, and a system mimeinfo.cache lists beta.desktop. Both applications are installed. The present code puts alpha.desktop in the set, skips the user's addition because of it, and returns beta.desktop from the cache. The user has asked for alpha in the most important file there is and does not get it.

The program asks for exactly such types: the browser widget looks up x-scheme-handler/http and the mail code looks up x-scheme-handler/mailto. A wrong answer here therefore means that a link or an address opens in a program that the user did not choose.

For added associations alone, a small change would do: walk the lists once, add each file's removals to the set, and then try that same file's additions. The cache is what makes this insufficient. When the walk ends, the set again holds the removals of every list, and the mimeinfo.cache of an important data folder would still suffer from a mimeapps.list in a less important one. I would need a second walk or a copy of the set per folder.

I prefer to make the order explicit. Each file gets a rank, a number that grows as importance falls, and all kinds of file share the one numbering. A removal is then an id together with the rank of the file that removes it, and the question in firstInstalled becomes a comparison of two numbers.

To share the numbering, the files have to be built in one place. At present mimeAppsLists mixes the configuration folders and the data folders into bases, while inFolders builds the defaults.list and mimeinfo.cache paths separately, with no link to the position of their folder. I replace both with searchedFiles, which fills three vectors in one pass. For a data folder it ranks the mimeapps.list files first, then defaults.list, then mimeinfo.cache. A removal in a folder's own list thus still reaches that folder's cache, as it does now.

The order within each vector is the same as today: configuration folders before data folders, and the current desktop's lists before the common one. The lookup for explicit defaults therefore visits the same files in the same sequence. It passes no removals, so an explicit default still holds even if its association is removed. The defaults.list files need no rank for any comparison, but giving them one keeps a single type for firstInstalled.

With the new code the example goes differently. The user's mimeapps.list has rank 0 and the one in /etc/xdg has rank 1, so the removal of alpha.desktop is stored with rank 1. While firstInstalled reads the user's file, it checks whether 1 is at most 0, which is false, so the id is not skipped and alpha's entry is returned. If the two files swap contents, the removal has rank 0 and the addition rank 1. The id is then skipped, and the result is beta.desktop, as it is today.

The cache case works the same way. Suppose there are those two configuration folders and two data folders. The first data folder's mimeapps.list, defaults.list and mimeinfo.cache get ranks 2, 3 and 4, and the second's get 5, 6 and 7. A removal in the second folder's mimeapps.list has rank 5, so it spares the cache with rank 4 and still applies to the cache with rank 7. Today it applies to both.

An id can be removed in several files, and then the most important removal must decide, because it reaches furthest. The files are visited in rising rank, and std::map::emplace leaves an existing key alone, so the first rank stored is the lowest one. Assigning through operator[] would keep the last rank instead and let through additions that ought to be cancelled.

The other boundary is a file that both adds and removes the same id. The present code drops such an id, and I see no reason to alter that here, so the comparison is <= and not <. Two lists in one folder do have different ranks, however. With a current desktop set, an addition in its own list now outweighs a removal in the common mimeapps.list beside it, which matches the order that the existing comment describes.

Skipping a removed id still only moves on to the next id, and an id whose application is not installed still yields in the same way. Since one removal can now apply to one file and not to another, the same id may be skipped in a less important file and accepted in a more important one. That is the intended meaning and needs no extra handling. The comment at the top of the file should state the rule, because it is hard to guess from the separate steps.

Tests should pin down an addition in the user's list against a removal in the system's, and the reverse, where the removal still wins. They should also cover a removal in a less important data folder against the cache of a more important one, a removal in the same folder as the cache, and an id both added and removed in one file. An id removed in two files, with an addition in a file between them, would guard the use of emplace. I still have to check that no existing test relies on a removal reaching more important files, though that is probably not the case.

@@ -3,8 +3,9 @@
  * importance. defaultApplication tries explicit defaults first, then added associations, then the
  * cache of what installed applications declare. Each step goes through firstInstalled, which gets
  * ids from listed and resolves them with installedApplication, so an id that resolves to nothing
- * yields to the next. Environment variables are read afresh on each call, and nothing is kept here
- * between calls.
+ * yields to the next. A removed association counts only against the file that removes it and less
+ * important ones, by the ranks that searchedFiles gives. Environment variables are read afresh on
+ * each call, and nothing is kept here between calls.
  */
 #include "core/default_application.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace fenra {
 
 namespace {
+
+// A file that lists desktop ids. Files of all kinds share one order of importance: the lower the
+// rank, the more important the file.
+struct RankedFile {
+    std::string path;
+    std::size_t rank;
+};
+
+// The files of each kind, most important first.
+struct SearchedFiles {
+    std::vector<RankedFile> mimeApps;
+    std::vector<RankedFile> defaults;
+    std::vector<RankedFile> caches;
+};
+
+// Desktop ids whose association is removed, each with the rank of the most important file that
+// removes it.
+using Removals = std::map<std::string, std::size_t>;
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -73,27 +92,34 @@
 }
 
 // Most important first: the user's, then the system's configuration, then the data folders;
-// in each, the current desktop's own list before the common one.
-std::vector<std::string> mimeAppsLists() {
-    std::vector<std::string> bases = folders("XDG_CONFIG_HOME", home() + "/.config");
+// in each, the current desktop's own list before the common one. In a data folder, defaults.list
+// and mimeinfo.cache rank after the folder's mimeapps.list files.
+SearchedFiles searchedFiles() {
+    std::vector<std::string> configs = folders("XDG_CONFIG_HOME", home() + "/.config");
     for (const std::string& config : folders("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        bases.push_back(config);
-    }
-    for (const std::string& applications : applicationFolders()) {
-        bases.push_back(applications);
+        configs.push_back(config);
     }
     const std::vector<std::string> desktops =
         split(asciiLowerCase(environment("XDG_CURRENT_DESKTOP")), ':');
-    std::vector<std::string> lists;
-    // With "One:Two" as the current desktop, each base gives one-mimeapps.list, two-mimeapps.list
-    // and mimeapps.list, in that order.
-    for (const std::string& base : bases) {
+    SearchedFiles files;
+    std::size_t rank = 0;
+    // With "One:Two" as the current desktop, each folder gives one-mimeapps.list,
+    // two-mimeapps.list and mimeapps.list, in that order.
+    const auto addMimeApps = [&](const std::string& folder) {
         for (const std::string& desktop : desktops) {
-            lists.push_back(base + "/" + desktop + "-mimeapps.list");
-        }
-        lists.push_back(base + "/mimeapps.list");
-    }
-    return lists;
+            files.mimeApps.push_back({folder + "/" + desktop + "-mimeapps.list", rank++});
+        }
+        files.mimeApps.push_back({folder + "/mimeapps.list", rank++});
+    };
+    for (const std::string& config : configs) {
+        addMimeApps(config);
+    }
+    for (const std::string& applications : applicationFolders()) {
+        addMimeApps(applications);
+        files.defaults.push_back({applications + "/defaults.list", rank++});
+        files.caches.push_back({applications + "/mimeinfo.cache", rank++});
+    }
+    return files;
 }
 
 bool exists(const std::string& path) {
@@ -132,58 +158,59 @@
     return value == section->second.end() ? std::vector<std::string>{} : split(value->second, ';');
 }
 
-std::optional<DesktopEntry> firstInstalled(const std::vector<std::string>& files,
+std::optional<DesktopEntry> firstInstalled(const std::vector<RankedFile>& files,
                                            std::string_view group, std::string_view mimeType,
-                                           const std::set<std::string>& removed = {}) {
+                                           const Removals& removals = {}) {
     // File order outranks the order within a file: the last id of one file is tried before the
     // first id of the next.
-    for (const std::string& path : files) {
-        for (const std::string& desktopId : listed(path, group, mimeType)) {
-            if (removed.count(desktopId) == 0) {
-                if (auto entry = installedApplication(desktopId)) {
-                    return entry;
-                }
+    for (const RankedFile& file : files) {
+        for (const std::string& desktopId : listed(file.path, group, mimeType)) {
+            // A removal reaches its own file and less important ones; a more important file
+            // overrides it.
+            const auto removal = removals.find(desktopId);
+            if (removal != removals.end() && removal->second <= file.rank) {
+                continue;
             }
+            if (auto entry = installedApplication(desktopId)) {
+                return entry;
+            }
         }
     }
     return std::nullopt;
 }
 
-std::vector<std::string> inFolders(const std::vector<std::string>& folders, const char* name) {
-    std::vector<std::string> files;
-    for (const std::string& folder : folders) {
-        files.push_back(folder + "/" + name);
-    }
-    return files;
+// The associations of the MIME type that the mimeapps.list files remove.
+Removals removedAssociations(const std::vector<RankedFile>& mimeApps, std::string_view mimeType) {
+    Removals removals;
+    for (const RankedFile& file : mimeApps) {
+        for (std::string& desktopId : listed(file.path, "Removed Associations", mimeType)) {
+            // The most important file comes first, and emplace keeps the rank that an id already
+            // has, so a later removal of the same id changes nothing.
+            removals.emplace(std::move(desktopId), file.rank);
+        }
+    }
+    return removals;
 }
 
 } // namespace
 
 std::optional<DesktopEntry> defaultApplication(std::string_view mimeType) {
-    const std::vector<std::string> lists = mimeAppsLists();
-    if (auto entry = firstInstalled(lists, "Default Applications", mimeType)) {
-        return entry;
-    }
-    const std::vector<std::string> applications = applicationFolders();
-    if (auto entry = firstInstalled(inFolders(applications, "defaults.list"),
-                                    "Default Applications", mimeType)) {
+    const SearchedFiles files = searchedFiles();
+    if (auto entry = firstInstalled(files.mimeApps, "Default Applications", mimeType)) {
+        return entry;
+    }
+    if (auto entry = firstInstalled(files.defaults, "Default Applications", mimeType)) {
         return entry;
     }
     // Removals bear on the two lookups below, not on the two above, so an explicit default holds
     // even if its association is removed.
-    std::set<std::string> removed;
-    for (const std::string& path : lists) {
-        for (std::string& desktopId : listed(path, "Removed Associations", mimeType)) {
-            removed.insert(std::move(desktopId));
-        }
-    }
-    if (auto entry = firstInstalled(lists, "Added Associations", mimeType, removed)) {
+    const Removals removals = removedAssociations(files.mimeApps, mimeType);
+    if (auto entry = firstInstalled(files.mimeApps, "Added Associations", mimeType, removals)) {
         return entry;
     }
     // This comes last because the cache only says which applications can open the type, not which
     // one is preferred.
-    return firstInstalled(inFolders(applications, "mimeinfo.cache"), "MIME Cache", mimeType,
-                          removed);
+    return firstInstalled(files.caches, "MIME Cache", mimeType, removals);
 }
 
 } // namespace fenra
